When the first byte selects the merge by serial, the fuzz target never reads the fuzzed patrol file: the area's own loggers are merged into the area file. The fuzzed loggers should be what gets merged, so that these inputs test something.

In the serial branch, the present code sets window.path to patrolPath and then calls MergeReadings(host, areaPath). That only changes the caption the window reports; the window's records are still the area loggers, as the comment there says. The same comment claims that the fuzzed file is read as the destination, but the destination passed is areaPath. In a merge by serial the active window is the patrol and the path argument is the destination, so the fuzzed bytes reach neither side.

The comment suggests a one-word fix, which is to pass patrolPath as the destination. I don't want that, because the arbitrary file would then play the area file and the fixed area loggers would play the patrol, which reverses the roles in the comment's own first clause. Instead, the window should hold what the patrol file contains. I give Window a LoadRecords member that calls ReadDatabaseFile and copies records 0 to LoggerCount out of LoggerTable. Record 0 comes along because a window's records are numbered from 1, like the table. The call to MergeReadings keeps its arguments.

If the patrol file does not read with DbOk, there is no list to merge, so the serial merge is skipped and the run goes on to the usual clean-up. Before copying, LoadRecords aborts if LoggerCount is outside 0 to kMaxLoggers. A reader that reports success with such a count is a finding in itself, and the copy must not run past the table. Reading the patrol leaves its loggers in LoggerTable before the merge starts. That should be harmless, since MergeReadings probably loads the destination through the host first, but it is worth checking.

Take a first byte of 0x02 followed by a valid database file with one logger, serial 1000002. Today the window offers the area loggers whatever that file says; with the change it offers just that one logger. With 0x02 followed by bytes the reader rejects, today's code still merges the area loggers, whereas the new code makes no merge. For an odd first byte, MergeReadingsByRDGrid is called with patrolPath exactly as before. A seed input with a valid patrol file behind an even byte would be the useful one to keep in the corpus.

@@ -36,6 +36,17 @@
     bool NeverBeenSaved() const override { return never; }
     void SetNeverBeenSaved(bool v) override { never = v; }
     void Unload() override {}
+    // Takes over the loggers of a database file, as a window opened on it holds them; false when the file
+    // does not read.
+    bool LoadRecords(const QString& file) {
+        if (ReadDatabaseFile(file) != DbOk)
+            return false;
+        if (LoggerCount < 0 || LoggerCount > kMaxLoggers)
+            std::abort();
+        records.assign(LoggerTable.begin(), LoggerTable.begin() + LoggerCount + 1);
+        path = file;
+        return true;
+    }
 };
 
 class Host final : public IMergeHost {
@@ -106,10 +117,9 @@
     if ((data[0] & 1) != 0) {
         MergeByRDGrid = true;
         MergeReadingsByRDGrid(host, patrolPath);
-    } else {
+    } else if (window.LoadRecords(patrolPath)) {
         // By serial the patrol file is the window and the area file the destination: the window holds the
-        // area loggers and the fuzzed file is read as the destination.
-        window.path = patrolPath;
+        // loggers of the fuzzed file. A patrol file that does not read opens no window, so nothing is merged.
         MergeReadings(host, areaPath);
     }
     MergeByRDGrid = false;
